The accent_variants fuzz target only ever reads the heavy diacritic groups list, so the light list goes unfuzzed. Let an input choose the light list, keep inputs made only of groups and forms on the heavy one, and catch a loader that reads the wrong list.

The target writes the first piece of the input to DIACRITIQUES.txt and calls load_diacritic_groups with true as its last argument. That argument is `heavy`, and false makes the loader read DIACRITIQUES_LIGHT.txt instead. Since true is hard-coded, no input reaches the light side. The check on a failure's file name is also tied to the heavy name, so it would be wrong for a light run.

The choice has to come from the input without changing what existing inputs mean. A selector byte at the front would shift the groups text of every seed, so I use what is left after the two pieces. If `input` is empty once the forms are taken, the run is heavy, as now. If bytes remain, the run is light. Those bytes are ignored today. An input that already carries some switches to the light list, but its groups text and forms stay the same. Loading both lists on every run would double the loading work, and giving both the same text would hide a mix-up whenever that text is valid.

The resource folder is static, so a file from an earlier input stays on disk and a loader reading the wrong list could quietly succeed. I therefore write the list that is not asked for with a line that has no TAB, which the loader promises to refuse. A mix-up then raises a Failure naming the other file, and the file name check stops the run. This costs one more small write per input.

Take the groups "233 TAB 1" and "101 TAB 1", a NUL, the form "été", a NUL and "L". Today the "L" is dropped and the groups go through DIACRITIQUES.txt. With the change `heavy` is false and the same groups go through DIACRITIQUES_LIGHT.txt. Without the last NUL and "L", the heavy list is read both before and after. A groups piece of just "233" fails, and the failure must name whichever list was asked for. The replay only passes seeds through the target, so it probably needs a seed with trailing bytes to exercise the light list.

@@ -1,5 +1,7 @@
 // "Variantes d'accents": the input, cut at a NUL byte, is the diacritic groups file of the resource folder
 // (code TAB group) then the user's list of forms (a form, then what follows a TAB), read as the user saved it.
+// The groups file is the heavy list, DIACRITIQUES.txt; when bytes follow the NUL that ends the list of forms,
+// it is the light one, DIACRITIQUES_LIGHT.txt.
 //
 // Promised: a groups line without TAB, or whose code is no number from 0 to 255 or whose group is no
 // number, fails naming the groups file and the line; a list of forms in UTF-16 is refused with what to
@@ -49,14 +51,20 @@
     const std::string_view groups_text = fuzz::next_piece(input);
     const std::string_view forms_text = fuzz::next_piece(input);
     static const fuzz::ResourceFolder kelmo_res(scratch, {});
-    kelmo_res.write(std::string(resource_paths::utilities) + "/DIACRITIQUES.txt", groups_text);
+    const bool heavy = input.empty();
+    const std::string_view asked = heavy ? "DIACRITIQUES.txt" : "DIACRITIQUES_LIGHT.txt";
+    const std::string_view other = heavy ? "DIACRITIQUES_LIGHT.txt" : "DIACRITIQUES.txt";
+    const std::string utilities = std::string(resource_paths::utilities) + "/";
+    kelmo_res.write(utilities + std::string(asked), groups_text);
+    // The list not asked for holds a line without TAB: reading it in place of the other fails, naming it.
+    kelmo_res.write(utilities + std::string(other), "sans tabulation");
 
     std::vector<DiacriticRow> groups;
     try {
-        groups = load_diacritic_groups(files, kelmo_res.prefix(), true);
+        groups = load_diacritic_groups(files, kelmo_res.prefix(), heavy);
     } catch (const Failure& f) {
         fuzz::check_failure(f);
-        fuzz::check(f.file().ends_with("DIACRITIQUES.txt"), "a fault of the groups names their file");
+        fuzz::check(f.file().ends_with(asked), "a fault of the groups names their file");
         return 0;
     }
     Chains chains(groups);
